The debug text of an array lists its elements but says nothing about its dimensions. A 2 by 3 array, a 3 by 2 array and a plain list of the same six values therefore read the same, although they are unequal. Show the element count of each dimension and any non-zero lower bound for such arrays. The text of one-dimensional arrays starting at 0 must stay as it is.

For an array, ToDebugString writes the tag name, then an opening bracket, then every entry of array_->elements() through that element's own ToDebugString. SafeArray keeps its elements in one flat row-major vector, so this output contains nothing about dims(). SafeArray's equality is defaulted and compares the dimensions as well as the elements. Two values can therefore be unequal and still produce identical text, which is of no help in a message meant to explain the difference.

Take a VT_I4 array of 2 by 3 holding 1 to 6. Today it gives "VT_ARRAY|VT_I4 [VT_I4 1, VT_I4 2, VT_I4 3, VT_I4 4, VT_I4 5, VT_I4 6]", and so does a vector of the same six values. With the shape written before the bracket, the first becomes "VT_ARRAY|VT_I4 (2, 3) [VT_I4 1, ...", with the element list unchanged, while the vector keeps its present text. A one-dimensional array of three elements with lower bound 1 gets "(3 from 1)" in the same position, where today it looks like an array starting at 0.

I considered nesting the brackets by dimension, but that changes the element list itself, needs recursion over the dimensions, and still does not show a lower bound. Writing each dimension as a range such as 1..3 is another option, but a dimension with a count of 0 would then read as 0..-1, and computing the upper bound needs care with integer widths. A count followed by "from" and the lower bound prints exactly the two fields that Bound stores, so no arithmetic is involved. A bound of 0 is the usual case, so I leave it out to keep the common multi-dimensional text short.

The shape text goes into a small local helper, DimsText, which returns an empty string when IsVector() is true. That is precisely the case of one dimension with lower bound 0, where the number of elements already tells the whole shape. It also means that any test expecting today's text for a plain vector keeps passing. A test or message that spells out the text of a multi-dimensional array would change, which is the intended difference. Nested arrays inside a VT_VARIANT array need nothing extra, because each element already prints through ToDebugString and so shows its own shape.

Tests should pin the exact text for a 2 by 3 array and check that it differs from the text of a 3 by 2 array with the same elements. They should also cover a one-dimensional array with lower bound 1, one with a negative bound such as -2, which gives "from -2", and an empty array with lower bound 1, which ends in "(0 from 1) []". One more case should confirm that a plain vector's text has no parentheses before the bracket.

@@ -43,6 +43,25 @@
     default:
         return false;
     }
+}
+
+// The shape of an array for ToDebugString, as " (2, 3 from 1)": the element count of each
+// dimension, followed by its lower bound where that is not 0. A vector gives an empty text,
+// because its element list already shows the whole shape.
+std::string DimsText(const SafeArray& array)
+{
+    if (array.IsVector())
+        return {};
+    std::ostringstream out;
+    out << " (";
+    const auto& dims = array.dims();
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        out << (i ? ", " : "") << dims[i].count;
+        if (dims[i].lowerBound != 0)
+            out << " from " << dims[i].lowerBound;
+    }
+    out << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -242,9 +261,11 @@
 {
     std::ostringstream out;
     out << VarTypeName(vt_);
-    // Each element prints through its own ToDebugString, separated by ", ".
+    // The elements are listed flat, so an array that is not a vector prints its shape first:
+    // arrays of different dimensions are unequal and must not read the same. Each element prints
+    // through its own ToDebugString, separated by ", ".
     if (IsArray()) {
-        out << " [";
+        out << DimsText(*array_) << " [";
         const auto& elements = array_->elements();
         for (std::size_t i = 0; i < elements.size(); ++i)
             out << (i ? ", " : "") << elements[i].ToDebugString();
